The benchmarks that share an in-process fake server should not depend on which of them ran before, or for how long. Today the streamed loopback invoke registers another copy of its whole reply on every iteration, and the request log carries over from one benchmark to the next. The small reply may be built inside a measured loop. The TLS fake's test CA becomes trusted only once `BM_InvokeEphemeralTls` has run, so another TLS benchmark picked alone by a filter cannot rely on it. Each benchmark should run correctly alone, in any order and repeatedly, with the same replies as now.

The in-process fakes are function-local statics, so everything a benchmark does to one stays there for the rest of the process. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Set-up code in these functions therefore has to be safe to run more than once, and it must not rely on a neighbour having run first. Several places here miss one of those two conditions.

The clearest case is `streamed_invoke_from_loopback`. Inside the measured loop it pauses the timer, calls `server.on("POST", "/stream/v1/responses", ...)` with a fresh `Reply::chunks(pieces, ...)`, and resumes. The comment above `long_event_route` already says what happens then: the fake takes the first route that matches a path. Every route after the first is therefore never used, yet each one keeps its own copy of the stream.

Take a run of 100 iterations. Under the present lines the fake ends up with 100 routes for the same path, 99 of them dead, each holding the full 10,000-delta stream. The calibration runs add theirs on top, and so does the variant with the synchronous handler, which uses the same path. With the new lines there is one route and one copy, whatever the iteration count. The replies the invoker reads are the same, because the first route answered every request before as well.

`long_event_route` solves this correctly for itself, with a static map from size to prefix. I could copy that pattern into the streamed benchmark and again for the small reply, but then three places would each carry the rule. I prefer one helper, `answer_every_post`, which remembers the pairs of server and path it has set up and returns early for a known pair. `long_event_route` then only builds its prefix and describes its reply, and the explanation of the first-match rule moves to the helper.

The helper takes the reply as a `std::function<Reply()>` rather than as a finished `Reply`. For the long streams this matters: the text is 16 or 64 MiB and appears twice in the stream, so cutting it into pieces on every call only to discard them would be wasteful. A plain function also suits this better than a template. A static set inside a template would exist once per lambda type, and two callers naming the same path would not see each other's entry.

The key needs the server as well as the path, because the plain fake and the TLS fake both serve `/small/v1/responses`. If the set held paths alone, whichever fake came second would have no route and would answer 404. Using the address as identity is safe for these two, since both are statics that are never destroyed and replaced while benchmarks run. The fake in the child process has its own copy of the set after the fork, so it does not interfere either.

`answer_always` registers a handler each time it is called, so repeated benchmark runs pile up equal routes there too. It keeps its name and parameters and passes through the helper, so its callers need no change. It also registers a ready reply instead of a handler. The fake repeats the last reply of a route, so a single reply answers every call exactly as the handler did.

That switch also removes a small order dependency. `small_reply()` builds its JSON on first use, and the handler calls it only when a request arrives. The first request to the route can therefore pay for building the body while a client is being timed. With the new lines the body exists once the route has been set up.

`BM_StandardReplyFields` and `BM_StandardReplyWholeTree` have the same flaw in a more direct form, since both call `small_reply()` inside the timed loop. Whichever runs first in the process includes the construction in its first iteration. In a long run this disappears in the average, but with a single iteration it is counted in full, and the two figures are meant to be read beside each other. Taking a reference before the loop fixes it, and the loop then measures only the reading of the reply.

The TLS problem is about correctness rather than cost. `tls_server()` creates a server whose certificate comes from the test CA, but the file with that CA and the `SSL_CERT_FILE` variable are set up in the body of `BM_InvokeEphemeralTls`. Any other benchmark that sends an invoker to `tls_server()` works only if that function has run before it. The raw TLS baseline probably does so, because it has to capture the invoker's request before replaying it.

Suppose a filter selects only such a baseline. Under the present lines `SSL_CERT_FILE` is still whatever the shell had, the invoker's client does not trust the fake's certificate, and the invoke raises a connection error. With the set-up inside `tls_server()`, the variable is in place before any caller gets the server. I keep the server's construction first and the CA file second, which is the order a full run has today. Setting the variable in `main` would also work, but it would change the environment of runs that use no TLS at all.

The last leftover is the request log. The fake records every request, and `last_request` in the invoke kit calls `server.requests().back()`, which copies the whole log to take one entry. After a long ephemeral run that copy covers thousands of requests the next benchmark has no interest in. The fake offers `clear_requests()` for this purpose, so both accessors call it before returning the server. A benchmark then starts with an empty log, although the log still grows during a single run.

Clearing inside an accessor is a side effect, so I state it in the comments. The alternative is a call at the start or end of each benchmark, which is easy to forget in the next one written. It would be wrong only if someone fetched the server again between sending a request and reading the log. `long_event_route` does fetch the server again, but it does so while its caller is still setting up, before the measured loop.

There is no unit test for a benchmark program, so the checks are runs of the program itself. Each TLS benchmark selected alone by its filter should finish without an error. The streamed loopback benchmark should keep a steady memory footprint when its minimum time is raised, and the existing "wrong output" checks should stay silent. The 16 and 64 MiB long-event cases should also be run in both orders, because their text-size check would catch a route answering with the wrong stream.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <unistd.h>
 #include <deque>
 #include <memory>
@@ -110,9 +113,23 @@
   return emitter;
 }
 
+// The in-process fake, shared by the benchmarks that do not need it in a process of its own. It is
+// handed out with an empty request log, so that no benchmark carries (or copies, to find the last
+// request) what the ones before it sent: take it before sending the requests to be looked at.
 FakeServer& loopback_server() {
   static FakeServer server;
+  server.clear_requests();
   return server;
+}
+
+// Has `server` answer every POST to `path` with the one reply that `reply` builds. The route is set
+// up by the first call for that server and path, and later calls do nothing: a benchmark function
+// runs several times, and the fake takes the first route that matches a path, so a route added
+// again would never answer and only hold another copy of its reply.
+void answer_every_post(FakeServer& server, const std::string& path, const std::function<Reply()>& reply) {
+  static std::set<std::pair<const FakeServer*, std::string>> routed;
+  if (!routed.emplace(&server, path).second) return;
+  server.on("POST", path, {reply()});
 }
 
 OpenAILMInvoker::Options options_for(const std::string& base_url) {
@@ -229,13 +246,11 @@
 
 void streamed_invoke_from_loopback(benchmark::State& state, bool synchronous) {
   FakeServer& server = loopback_server();
-  const auto pieces = pieces_of(responses_stream());
+  answer_every_post(server, "/stream/v1/responses",
+                    [] { return Reply::chunks(pieces_of(responses_stream()), "text/event-stream"); });
   auto invoker = OpenAILMInvoker::create(options_for(server.base_url() + "/stream/v1"));
   auto emitter = noop_emitter(synchronous);
   for (auto _ : state) {
-    state.PauseTiming();
-    server.on("POST", "/stream/v1/responses", {Reply::chunks(pieces, "text/event-stream")});
-    state.ResumeTiming();
     auto output = syncify(invoker->invoke("Tell me a story.", {.event_emitter = emitter}));
     if (output.text().size() < static_cast<std::size_t>(kTextDeltas)) state.SkipWithError("wrong output");
   }
@@ -271,17 +286,13 @@
   return s;
 }
 
-// The route of the stream of `mib` MiB ("/long16/v1"), set up once: the fake answers every request
-// to it with the same stream. (The fake takes the first route that matches a path, so a route
-// added per iteration, or one path for both sizes, would answer every request with the first
-// reply set up: the 64 MiB case run after the 16 MiB one would read the 16 MiB stream.)
+// The route of the stream of `mib` MiB ("/long16/v1"): the fake answers every request to it with
+// the same stream. Each size has a path of its own, since a path keeps the first reply set up for
+// it: with one path for both, the 64 MiB case run after the 16 MiB one would read the 16 MiB stream.
 std::string long_event_route(std::size_t mib) {
-  static std::map<std::size_t, std::string> routes;
-  std::string& prefix = routes[mib];
-  if (prefix.empty()) {
-    prefix = "/long" + std::to_string(mib) + "/v1";
-    loopback_server().on("POST", prefix + "/responses", {Reply::chunks(pieces_of(long_event_stream(mib)), "text/event-stream")});
-  }
+  const std::string prefix = "/long" + std::to_string(mib) + "/v1";
+  answer_every_post(loopback_server(), prefix + "/responses",
+                    [&] { return Reply::chunks(pieces_of(long_event_stream(mib)), "text/event-stream"); });
   return prefix;
 }
 
@@ -343,25 +354,29 @@
   return body;
 }
 
+// The small reply to every call of `path`, its body built here and not while a request is timed.
 void answer_always(FakeServer& server, const std::string& path) {
-  server.on("POST", path, [](const zintra_test_support::RecordedRequest&) { return Reply::text(small_reply(), 200, "application/json"); });
+  answer_every_post(server, path, [] { return Reply::text(small_reply(), 200, "application/json"); });
 }
 
 // The small reply's body into LMOutput, in memory: the invoker's read (the members the output is
-// built from, the rest scanned) beside the whole tree the standard road used to read.
+// built from, the rest scanned) beside the whole tree the standard road used to read. Both take the
+// body before the loop: the first use of small_reply() builds it.
 void BM_StandardReplyFields(benchmark::State& state) {
+  const std::string& body = small_reply();
   auto invoker = BenchInvoker::create(options_for("http://127.0.0.1:1/v1"));
   for (auto _ : state) {
-    auto output = invoker->process_standard_reply(small_reply());
+    auto output = invoker->process_standard_reply(body);
     if (output.text() != "Paris.") state.SkipWithError("wrong output");
   }
 }
 BENCHMARK(BM_StandardReplyFields)->Unit(benchmark::kMicrosecond);
 
 void BM_StandardReplyWholeTree(benchmark::State& state) {
+  const std::string& body = small_reply();
   auto invoker = BenchInvoker::create(options_for("http://127.0.0.1:1/v1"));
   for (auto _ : state) {
-    auto output = invoker->process_standard_output(zintra_core::text::json_loads(small_reply()));
+    auto output = invoker->process_standard_output(zintra_core::text::json_loads(body));
     if (output.text() != "Paris.") state.SkipWithError("wrong output");
   }
 }
@@ -537,22 +552,27 @@
 
 // ---- TLS: a client and a connection per call ----------------------------------------------------
 
+// The in-process fake over TLS, handed out with an empty request log as loopback_server() is. An
+// invoker's own client verifies the fake's certificate, so the first call also writes the test CA
+// to a file and names it in SSL_CERT_FILE: whichever TLS benchmark runs first, or alone, finds the
+// CA trusted.
 FakeServer& tls_server() {
   static FakeServer server({.tls = true});
-  return server;
-}
-
-// The default lifecycle over TLS: the invoker's fresh client verifies the fake's certificate
-// against the test CA, which SSL_CERT_FILE names.
-void BM_InvokeEphemeralTls(benchmark::State& state) {
-  FakeServer& server = tls_server();
-  answer_always(server, "/small/v1/responses");
   static const std::string ca_file = [] {
     std::string path = "/tmp/openai_lm_bench_ca_" + std::to_string(::getpid()) + ".pem";
     std::ofstream(path) << FakeServer::ca_pem();
     ::setenv("SSL_CERT_FILE", path.c_str(), 1);
     return path;
   }();
+  server.clear_requests();
+  return server;
+}
+
+// The default lifecycle over TLS: the invoker's fresh client verifies the fake's certificate
+// against the test CA, which SSL_CERT_FILE names (set up by tls_server).
+void BM_InvokeEphemeralTls(benchmark::State& state) {
+  FakeServer& server = tls_server();
+  answer_always(server, "/small/v1/responses");
   auto invoker = OpenAILMInvoker::create(options_for(server.base_url() + "/small/v1"));
   syncify(small_invokes(state, *invoker));
 }
